The rendering benchmarks only draw blocks that share one mesh and one material, which is the best case for a renderer that batches by those two. Nothing tells us what a frame costs once a level uses many materials, or whether blended blocks cost more than opaque ones. We want a benchmark that keeps the mesh, block count and view fixed while the number of materials grows. It should report draw calls, main-thread CPU and finished-frame time for opaque and for blended blocks, plus the CPU cost of an added draw call. The existing scenarios must keep their names and figures.

The comment at the top of the namespace says what the benchmarks do today: they draw a growing field of identical blocks and report what a frame of it costs. One scenario times each size with and without shadows, and the other runs one frame per size and reads the draw call counter. In both, the block count is what varies from size to size.

That leaves out the quantity the renderer is organised around. RenderSystem draws everything with one mesh and one material as one batch, in one instanced draw call however many objects the batch holds. The draw-calls scenario gives every block the same cube and the same material, so going from 100 to 2,500 blocks should add hardly any draw calls. That is a useful check that batching works, but it says nothing about the price of a batch.

A level with many materials is therefore unmeasured. If the code that submits a batch became twice as slow, a scene with a single block batch would probably hide it among the per-block work. To expose that cost, the number of batches has to change while the mesh, the block count, the positions and the camera stay fixed.

I could add a material count to the draw-calls scenario, but its figures are counts taken from one frame without warm-up, and its keys are named after block counts. Mixing timed figures into it would blur what it reports and make it much slower. I could also vary materials inside the render-frame scenario, but then block count and batch count would multiply into many combinations. A third scenario, render-batches, with one fixed field of 1,000 blocks is clearer and leaves the other two scenarios' output alone.

The blocks are created once, and SetSharedMaterial then hands them out again for each material count. Block i gets material i modulo the count. With 10 materials, block 37 gets material 7 and block 120 gets material 0. The counts 1, 10, 100 and 500 all divide 1,000, so each material gets the same number of blocks, down to two blocks each at 500. Neighbouring blocks in creation order also differ in material whenever the count is above 1, so the renderer has to gather each batch from all over the list.

Each material gets its own green value, its index divided by 1,000. Batching goes by material, so equal colours would probably do as well, but distinct ones keep the scenario honest if materials that look the same are ever merged. The first material has a green of 0 and the last of the 500 has 0.499, so no two are equal.

Blended materials deserve their own figures because the render system draws blended batches after the opaque ones, back to front. At each count I measure the opaque blocks, set the alpha of every material to 0.5, measure again and restore the alpha to 1. Material treats any alpha below 1 as transparent, so 0.5 is enough to switch paths. Restoring it matters, because the next count reuses the same material objects and would otherwise begin its opaque run with blended blocks.

The raw times still contain the fixed cost of the frame: the sky, the ground, the opening and the per-block work. So I also report the CPU cost per added draw call, measured against the one-material run of the same mode. Suppose that run takes 2.0 ms with 6 draw calls, and a split run takes 3.0 ms with 106. The extra 1.0 ms over 100 calls gives 10 microseconds per call. Today neither the 100 added calls nor their cost appear in any figure.

I divide by the difference in DrawCallCount rather than by the difference in material count. The counter also includes the shadow pass, and I have not established whether that pass draws once per material or merges the blocks. Reading the counter makes the figure right in either case. If a count adds no draw calls, as for the one-material run compared with itself, the figure is left out, because a zero there would look like a measurement. If noise makes the split run faster than the base, the figure is clamped to 0, in the same spirit as the shadow shares in render-frame.

The base has to exist before any other count is compared with it, so 1 must come first in the list. Opaque and blended runs keep separate bases, otherwise the cost of blending itself would be charged to the added draw calls. MeasureFrames does the timing as it stands, including the warm-up that runs before every measurement, so the first frames after a change of materials stay out of the medians. The draw call count is read after it returns and so belongs to the last measured frame.

The new scenario should see the same stage and the same heap as draw-calls. At the moment draw-calls builds its camera, sun, ground and hole inline, and computes block positions inside its loop. BuildStage already exists for the stage and ends with the same hole of radius 2.0f. I will use it with a size of 45.0f, after confirming that its camera and ground values agree with the inline ones, because the draw call counts must not move.

The position arithmetic moves into PlaceHeapBlock unchanged. Block 120 is still column 20 and row 2, at x = -5 and z = -23, under both the present and the new lines. The function returns the MeshRenderer so that the new scenario can reassign its material later. It accepts a null material, which the new scenario uses while laying the blocks. Every block gets a real material before the first frame runs, so the default white is never drawn.

The opening comment needs rewriting, since it speaks of both scenarios and says that each one tops up its world to the next block count. Neither holds once there is a third scenario with a fixed field. The remark on warm-up frames should also mention changes of material. If no offscreen context can be had, the new scenario returns the same single error figure as the others.

These are benchmarks, so a check on absolute times would be fragile. What is worth pinning down is structural. The draw-calls figures should be the same before and after. In render-batches the opaque draw calls should rise with the material count, by at least 9 from one material to ten if every material is in view. The per-draw-call figure should be missing for one material and never negative elsewhere.

@@ -29,16 +29,20 @@
 
 namespace {
 
-// Draws a growing field of identical blocks offscreen and reports what a frame of it costs. Both
-// scenarios open the platform first and return only an error figure if that fails. Each keeps a
-// single world and tops it up to the next block count, so the targets must ascend. One scenario
-// times every size with and without shadows to find the shadow pass's share; the other runs one
-// frame per size and reads the draw call counter.
+// Draws a field of equal cubes offscreen and reports what a frame of it costs. Every scenario opens
+// the platform first and returns only an error figure if that fails, and each keeps a single world.
+// "render-frame" and "draw-calls" top theirs up to the next block count, so their targets must
+// ascend: the first times every size with and without shadows to find the shadow pass's share, the
+// second runs one frame per size and reads the draw call counter. "render-batches" keeps its blocks
+// and splits them over more and more materials, to find what a batch costs.
 constexpr float FRAME = 1.0f / 60.0f;  // seconds
 constexpr int HEAP_WIDTH = 50;         // blocks along x; rows grow along z
-// Run before every measurement, so also again after each change of the shadow setting.
+// Run before every measurement, so also again after each change of the shadow setting or of the
+// blocks' materials.
 constexpr int RENDER_WARMUP_FRAMES = 5;
 constexpr int RENDER_MEASURED_FRAMES = 60;
+constexpr int BATCH_BLOCKS = 1000;      // blocks in "render-batches", whatever the material count
+constexpr float BLENDED_ALPHA = 0.5f;  // anything below 1 is drawn blended
 
 // Counts only time the calling thread spends on a CPU: sleeping, waiting and the work of other
 // threads are left out. Only the difference of two readings is meaningful.
@@ -71,6 +75,16 @@
     world.CreateObject("Sun").AddComponent<engine::Light>();
     world.CreateObject("Ground").AddComponent<engine::Ground>()->size = engine::Vec2(120.0f, 120.0f);
     world.CreateObject("Hole").AddComponent<engine::GroundOpening>()->radius = 2.0f;
+}
+
+// Adds block number `index` of a heap. Rows are always 50 wide, so later blocks extend the heap
+// along z without moving earlier ones. Block 120 is column 20, row 2, at x = -5 and z = -23.
+engine::MeshRenderer* PlaceHeapBlock(engine::World& world, const std::shared_ptr<const engine::Mesh>& mesh,
+                                     const std::shared_ptr<engine::Material>& material, int index) {
+    engine::SceneObject& block = world.CreateObject("Block");
+    block.GetTransform().SetPosition(engine::Vec3(static_cast<float>(index % HEAP_WIDTH) - HEAP_WIDTH * 0.5f, 0.5f,
+                                                  static_cast<float>(index / HEAP_WIDTH) - 25.0f));
+    return block.AddComponent<engine::MeshRenderer>(mesh, material);
 }
 
 // The two medians are taken separately, so they may come from different frames.
@@ -96,6 +110,45 @@
         finished.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return {Median(cpu), Median(finished)};
+}
+
+// Deals the blocks out over the first `count` materials in turn, making the materials still
+// missing. Consecutive blocks differ in material, so a batch is never found as one run of blocks.
+void SplitOverMaterials(const std::vector<engine::MeshRenderer*>& blocks,
+                        std::vector<std::shared_ptr<engine::Material>>& materials, int count) {
+    while (static_cast<int>(materials.size()) < count) {
+        // A colour of its own for each, so that no two materials are equal in value either.
+        const float green = static_cast<float>(materials.size()) / BATCH_BLOCKS;
+        materials.push_back(std::make_shared<engine::Material>(engine::Color(0.25f, green, 0.98f, 1.0f), "Block"));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i]->SetSharedMaterial(materials[i % static_cast<size_t>(count)]);
+}
+
+struct BatchCost {
+    FrameCost frame;
+    int drawCalls = 0;  // of the last measured frame, sky, ground and shadow pass included
+};
+
+BatchCost MeasureBatches(engine::World& world, engine::Platform& platform) {
+    BatchCost cost;
+    cost.frame = MeasureFrames(world);
+    cost.drawCalls = platform.GetRenderSystem().DrawCallCount();
+    return cost;
+}
+
+// `base` is the same field in a single material. The cost of a draw call is taken from what `cost`
+// has beyond it, which leaves out the fixed part of the frame: 1 ms more for 100 more calls gives
+// 10 us. It is left out when there are no more calls, and noise can't take it below 0.
+void AddBatchFigures(bench::Figures& figures, const std::string& prefix, const BatchCost& cost,
+                     const BatchCost& base) {
+    figures[prefix + "draw_calls"] = cost.drawCalls;
+    figures[prefix + "cpu_ms"] = cost.frame.cpu;
+    figures[prefix + "finished_ms"] = cost.frame.finished;
+    const int added = cost.drawCalls - base.drawCalls;
+    if (added > 0)
+        figures[prefix + "cpu_per_added_draw_call_us"] =
+            std::max(0.0, cost.frame.cpu - base.frame.cpu) * 1000.0 / added;
 }
 
 }  // namespace
@@ -148,6 +201,43 @@
     return figures;
 }
 
+BENCH_SCENARIO("render-batches",
+               "draw calls, main-thread CPU and finished-frame time per frame of 1,000 blocks split over 1, 10, 100 and 500 materials, opaque and blended") {
+    bench::Figures figures;
+    engine::World world;
+    std::string error;
+    std::unique_ptr<engine::Platform> platform = bench::OpenOffscreen(world, error);
+    if (!platform) {
+        figures["error"] = "no offscreen GL context: " + error;
+        return figures;
+    }
+    BuildStage(world, 45.0f);
+    auto cube = engine::Mesh::Cube();
+    std::vector<engine::MeshRenderer*> blocks;
+    // Without a material for now; each gets one before the first frame runs.
+    for (int i = 0; i < BATCH_BLOCKS; ++i) blocks.push_back(PlaceHeapBlock(world, cube, nullptr, i));
+
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    BatchCost opaqueBase, blendedBase;
+    // One material comes first: the other counts are compared with it.
+    for (int count : {1, 10, 100, 500}) {
+        SplitOverMaterials(blocks, materials, count);
+        const BatchCost opaque = MeasureBatches(world, *platform);
+        for (const auto& material : materials) material->SetAlpha(BLENDED_ALPHA);
+        const BatchCost blended = MeasureBatches(world, *platform);
+        // The next count uses these materials again and starts with its opaque run.
+        for (const auto& material : materials) material->SetAlpha(1.0f);
+        if (count == 1) {
+            opaqueBase = opaque;
+            blendedBase = blended;
+        }
+        const std::string prefix = "materials_" + std::to_string(count) + "_";
+        AddBatchFigures(figures, prefix, opaque, opaqueBase);
+        AddBatchFigures(figures, prefix + "blended_", blended, blendedBase);
+    }
+    return figures;
+}
+
 BENCH_SCENARIO("draw-calls",
                "draw calls per frame of a level of 100, 1,000 and 2,500 blocks of one mesh and material") {
     bench::Figures figures;
@@ -158,29 +248,12 @@
         figures["error"] = "no offscreen GL context: " + error;
         return figures;
     }
-    engine::SceneObject& cameraObject = world.CreateObject("Main Camera");
-    cameraObject.SetTag(engine::Camera::MAIN_CAMERA_TAG);
-    cameraObject.GetTransform().SetEulerAngles(engine::Vec3(55.0f, 0.0f, 0.0f));
-    cameraObject.GetTransform().SetPosition(engine::Vec3(0.0f, 40.0f, -28.0f));
-    engine::Camera* camera = cameraObject.AddComponent<engine::Camera>();
-    camera->orthographicSize = 45.0f;
-    camera->farClipPlane = 200.0f;
-    world.CreateObject("Sun").AddComponent<engine::Light>();
-    world.CreateObject("Ground").AddComponent<engine::Ground>()->size = engine::Vec2(120.0f, 120.0f);
-    world.CreateObject("Hole").AddComponent<engine::GroundOpening>()->radius = 2.0f;
-
+    BuildStage(world, 45.0f);
     auto cube = engine::Mesh::Cube();
     auto material = std::make_shared<engine::Material>(engine::Color(0.25f, 0.72f, 0.98f, 1.0f), "Block");
     int placed = 0;
     for (int target : {100, 1000, 2500}) {
-        for (; placed < target; ++placed) {
-            engine::SceneObject& block = world.CreateObject("Block");
-            // Rows are always 50 wide, so later blocks extend the heap along z without moving
-            // earlier ones. Block 120 is column 20, row 2, at x = -5 and z = -23.
-            block.GetTransform().SetPosition(engine::Vec3(static_cast<float>(placed % HEAP_WIDTH) - HEAP_WIDTH * 0.5f,
-                                                          0.5f, static_cast<float>(placed / HEAP_WIDTH) - 25.0f));
-            block.AddComponent<engine::MeshRenderer>(cube, material);
-        }
+        for (; placed < target; ++placed) PlaceHeapBlock(world, cube, material, placed);
         // One frame without warm-up is enough, since a count is read here and not a time.
         world.RunFrame(FRAME);
         figures["blocks_" + std::to_string(target)] = platform->GetRenderSystem().DrawCallCount();
